After a switch to a lower screen mode, the on-screen log keeps drawing its oldest lines, and the newest ones fall below the bottom edge. The log should show the line being written and those just before it, since these matter most when debugging.

DrawScreenLog always starts at grid row 0 and draws as many rows as VisibleLines returns. That is right as long as the row being written, g_log.line, lies within that count. The count follows the current screen, though, while g_log.line is stored state that can date from a taller screen. Once g_log.line is equal to or greater than the count, the loop ends before it reaches the newest text. The flip calls DrawScreenLog whenever the log has been used, so the user would keep seeing old output with the latest messages missing.

Take g_log.line at 47 and a screen that now has room for 30 rows. The present loop draws rows 0 to 29, and rows 30 to 47 are never shown. With the new code the first row drawn is 47 + 1 - 30 = 18, so rows 18 to 47 appear, with row 47 at the bottom of the screen. With g_log.line at 5 and the same 30 rows, the subtraction gives a negative number, the first row is 0, and the output is what it is today.

I considered moving the rows up inside the grid and lowering g_log.line when the screen shrinks. That would discard the upper rows for good, even if the user switches back a moment later, and it would renumber the rows for anything that reads them by index. Choosing the first row at draw time leaves the grid alone, so a return to a taller screen shows the earlier rows again, unless newer output has scrolled them away in the meantime. The calculation goes in a small helper, FirstVisibleLine, next to VisibleLines.

The y position has to come from the screen row, not the grid row, otherwise the shifted text would still land below the edge. The highest index read is the larger of g_log.line and visible - 1, so the loop stays inside the grid. With no visible rows the loop does not run at all. A test should fill the log on a tall screen, lower the height the graphics record reports, and check the text and y position of the first and last rows drawn. It should then restore the height and check that drawing starts at row 0 again. How new lines scroll while g_log.line is beyond the visible count still has to be checked, but the view should follow as long as g_log.line marks the newest row.

@@ -40,6 +40,14 @@
   // past the grid.
   int lines = g_log.line_height > 0 ? height / g_log.line_height : 0;
   return lines < SCREEN_LOG_LINES ? lines : SCREEN_LOG_LINES;
+}
+
+// The grid row drawn at the top of the screen: 0 while the row being written fits below it, else
+// the row that puts the one being written at the bottom. The grid itself is not moved, so a switch
+// back to a taller screen shows the earlier rows again.
+int FirstVisibleLine(int visible) {
+  int first = g_log.line + 1 - visible;
+  return first > 0 ? first : 0;
 }
 
 void PrepareFont() {
@@ -168,8 +176,11 @@
   uint32_t white = graphics.pack_colour(255, 255, 255);
   uint32_t black = graphics.pack_colour(0, 0, 0);
   int visible = VisibleLines();
-  for (int i = 0; i < visible; i++)
-    if (g_log.lines[i][0]) Fonts().draw_edged_text(0, i * g_log.line_height, g_log.lines[i], white, g_log.font, black);
+  int first = FirstVisibleLine(visible);
+  for (int row = 0; row < visible; row++) {
+    const char* text = g_log.lines[first + row];
+    if (text[0]) Fonts().draw_edged_text(0, row * g_log.line_height, text, white, g_log.font, black);
+  }
   return 0;
 }
 
